When a check in the Stats tests fails, the output often does not say what went wrong. If the hand-written source does not parse, the parser's findings are not shown. A missing right answer or rule, or a count in the CSV that is not a number, ends the test with a bare exception that names neither the key nor the row. A missing total row shows up only as -1, and a second total row goes unnoticed. Failures should name the finding, key or CSV line at fault, and the bundled set's output should hold exactly one total row.

These tests check the right things, but several of them fail badly. A failed test is useful only if its output points at the cause, and here the output often gives a boolean, a sentinel or an exception text instead. The information is at hand in each case, so the work is mostly to carry it into the failure message.

The first case is the assertion that `src.Errors` is empty. When it fails, GoogleTest prints that the expression is false and nothing more, although each `TMessage` holds a source line and a text written for a teacher to read. I want those findings in the output, one per line. The size check on `rows` has a similar gap: it would report, say, 4 against 5 without showing which row is absent. `StatsText` already turns rows into a readable table, so streaming its result into that assertion is enough. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for either text.

The second case is the use of `at()` on `RightAnswers` and `Rules`. Suppose the statistics stop counting "@" as a right answer. Today `v.RightAnswers.at('@')` throws `std::out_of_range`, GoogleTest reports an exception thrown in the test body, and the checks after it do not run. With a lookup that gives 0 for an absent key, the same fault becomes an ordinary mismatch of 0 against 1. The printed expression includes the key, and the later checks still report their own results.

Giving 0 for an absent key does not weaken these checks, because the counts expected through the lookup are 2, 1, 2 and 1. An absent key therefore still fails. I prefer this to `operator[]`, which would need a mutable map while `rows` is const and `v` is a const reference. I also prefer it to a separate `count()` assertion before each lookup, which would double the lines and say the same thing less directly. A small template over the key type serves both the `char` map and the `std::string` map.

The third case is the conversion of the CSV fields with `std::stoi`. Take a row that starts `variant,5 класс,1. Запятые,3. Однородные,,4,3`, where the sentence count is empty. It has seven fields, so the size check passes, and then `std::stoi(f[4])` throws `std::invalid_argument`. The exception text names neither the row nor the column, so whoever reads it has to search the output of a whole exercise set by hand. With the new reading the failure says `sentences is "", not a count`, together with the line number and the line.

`std::stoi` is also too lenient for this job. A field `2x` gives 2 today, and the test carries on as if the output were sound. `std::from_chars` reports where it stopped, so I can require that it consumes the whole field, and I also refuse a negative value because a count cannot be one. It does not throw either, which lets the helper return a `testing::AssertionResult` with its own message. Catching the exceptions from `std::stoi` would solve only the empty field and would need a further check for the trailing characters.

For the row itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the line number and the text to any failure inside that iteration, so the field count check and both number checks share one description. Numbering starts at 2 because the header has already been taken as line 1. The field count assertion then no longer needs to stream `line` itself.

The fourth case is the total. At present `totalSentences` and `totalPoints` start at -1, and a missing total row appears as -1 against the sum, which a reader can interpret only with the comment next to the check. Two total rows are worse, since the second overwrites the first and the test can pass. The description of `LibraryStats` promises the overall total last, as a single row, so I count the total rows and require exactly one before comparing the sums. The sentinel then has no purpose, and the comment that explains it has to change with it.

That check has to be an `ASSERT_EQ`, because comparing totals after finding none or two would only add misleading failures. The check that some variant row exists stays an `EXPECT_GT`, and it gains the path of the source that was read. That path comes from the source tree, so a wrong checkout or a misconfigured directory can be recognised from the message.

Theme and class rows keep their present treatment: they must have at least seven fields, and their counts are not read. I could run the stricter number check on them too, but the sums do not use them, so I skip them explicitly and convert only the rows that matter here. Variant rows print plain integers, as the expected fragment `2,4,3,1,1` in the hand-counted case shows, and the total row probably goes through the same formatting, so the stricter reading should accept the current output.

There is no separate test to write, since the helpers exist only to serve these two. What deserves a check by hand is each failure path: break a sentence in the inline source, look up a character that is not a right answer, and feed `ReadCount` an empty field and `2x`. Each should produce one readable failure and no exception. Beyond that, the includes need `<charconv>`, `<map>` and `<system_error>`, because the file now names `std::from_chars`, `std::map` and `std::errc` directly.

@@ -7,14 +7,41 @@
 
 #include "platform/Text.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // The bundled exercise source, read from the source tree rather than the build tree;
 // BundledSetAddsUp only checks that its rows add up, so it holds whatever sets are bundled.
 const std::string Bundled = std::string(ZARVO_SOURCE_DIR) + "/content/exercises/Zarvo.ff.txt";
+
+// The findings of a parse, one per line, for the message of a failed check.
+std::string MessagesText(const std::vector<TMessage>& messages) {
+    std::string text;
+    for (const TMessage& m : messages)
+        text += "line " + std::to_string(m.Line) + ": " + m.Text + "\n";
+    return text;
+}
+
+// The count under `key`, or 0 when there is none, so that a missing key fails its own check
+// instead of ending the test with an exception that does not name it.
+template <class TKey> int CountOf(const std::map<TKey, int>& counts, const TKey& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Reads a whole CSV field as a count; a failure names the column and what the field holds.
+testing::AssertionResult ReadCount(const std::string& field, const char* column, int& count) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column << " is \"" << field << "\", not a count";
+}
 
 TEST(Stats, CountsAVariantByHand) {
     // Variant 3 has 2 sentences and 4 check points: three in square brackets (punctuation) and one
@@ -25,11 +52,11 @@
                            "Мы пели[,|@ ОЧ] плясали[@|, ОЧИ] и смеялись.\n"
                            "В{о|а БГ}да[,|@ ОЧ] песок и камни.\n"
                            "Вариант 4: Ещё\nКто{-|@ ДЕФ}то пришёл.\n");
-    ASSERT_TRUE(src.Errors.empty());
+    ASSERT_TRUE(src.Errors.empty()) << MessagesText(src.Errors);
     const auto rows = LibraryStats(src.Classes);
     // Rows run from the variants up: variant 3, variant 4, then the theme, the class and the
     // total.
-    ASSERT_EQ(rows.size(), 5u); // two variants, the theme, the class, the total
+    ASSERT_EQ(rows.size(), 5u) << StatsText(rows);
     const TStatsRow& v = rows[0];
     EXPECT_EQ(v.Level, TStatsRow::Variant);
     EXPECT_EQ(v.VariantName, platform::Utf8ToAnsi("3. Однородные"));
@@ -38,9 +65,9 @@
     EXPECT_EQ(v.Punctuation, 3);
     EXPECT_EQ(v.Spelling, 1);
     EXPECT_EQ(v.NothingRight, 1);
-    EXPECT_EQ(v.RightAnswers.at(','), 2);
-    EXPECT_EQ(v.RightAnswers.at('@'), 1);
-    EXPECT_EQ(v.Rules.at(platform::Utf8ToAnsi("ОЧ")), 2);
+    EXPECT_EQ(CountOf(v.RightAnswers, ','), 2);
+    EXPECT_EQ(CountOf(v.RightAnswers, '@'), 1);
+    EXPECT_EQ(CountOf(v.Rules, platform::Utf8ToAnsi("ОЧ")), 2);
     // A check point counts 15 seconds and a sentence 10, so 4*15 + 2*10 = 80.
     EXPECT_EQ(v.Seconds(), 4 * 15 + 2 * 10);
     EXPECT_EQ(rows[2].Level, TStatsRow::Theme);
@@ -48,7 +75,7 @@
     EXPECT_EQ(rows[2].CheckPoints, 5);
     EXPECT_EQ(rows[4].Level, TStatsRow::Total);
     EXPECT_EQ(rows[4].Sentences, 3);
-    EXPECT_EQ(rows[4].RightAnswers.at('-'), 1);
+    EXPECT_EQ(CountOf(rows[4].RightAnswers, '-'), 1);
 
     const std::string text = StatsText(rows);
     EXPECT_NE(text.find("3. Однородные"), std::string::npos) << text;
@@ -69,11 +96,13 @@
 TEST(Stats, BundledSetAddsUp) {
     std::ostringstream out, err;
     ASSERT_EQ(RunContentTool({"stats", "--csv", Bundled}, out, err), 0) << err.str();
-    int variants = 0, sentences = 0, points = 0, totalSentences = -1, totalPoints = -1;
+    int variants = 0, sentences = 0, points = 0;
+    int totals = 0, totalSentences = 0, totalPoints = 0;
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
+    for (int number = 2; std::getline(lines, line); ++number) {
+        SCOPED_TRACE("CSV line " + std::to_string(number) + ": " + line);
         // Splits a CSV line at commas outside double quotes. The quote characters only toggle that
         // state and are dropped. The CR of each CR LF line end is dropped too, since getline stops
         // at LF.
@@ -88,19 +117,27 @@
                 f.back() += c;
         }
         // Sentences and check points are fields 4 and 5, counting from 0.
-        ASSERT_GE(f.size(), 7u) << line;
-        if (f[0] == "variant") {
+        ASSERT_GE(f.size(), 7u);
+        // Only variant rows are summed, because theme and class rows repeat their counts.
+        const bool total = f[0] == "total";
+        if (!total && f[0] != "variant")
+            continue;
+        int rowSentences = 0, rowPoints = 0;
+        ASSERT_TRUE(ReadCount(f[4], "sentences", rowSentences));
+        ASSERT_TRUE(ReadCount(f[5], "check_points", rowPoints));
+        if (total) {
+            ++totals;
+            totalSentences = rowSentences;
+            totalPoints = rowPoints;
+        } else {
             ++variants;
-            sentences += std::stoi(f[4]);
-            points += std::stoi(f[5]);
-        } else if (f[0] == "total") {
-            totalSentences = std::stoi(f[4]);
-            totalPoints = std::stoi(f[5]);
+            sentences += rowSentences;
+            points += rowPoints;
         }
     }
-    EXPECT_GT(variants, 0);
-    // Only variant rows are summed, because theme and class rows repeat their counts. A total of
-    // -1 means no total row came out.
+    EXPECT_GT(variants, 0) << "no variant row for " << Bundled;
+    // Without exactly one total row there is nothing to compare the sums with.
+    ASSERT_EQ(totals, 1) << "number of total rows for " << Bundled;
     EXPECT_EQ(totalSentences, sentences);
     EXPECT_EQ(totalPoints, points);
 }
